When a start is refused because another copy holds the program folder, the message box does not say which copy that is. For a copy that does not answer, the user is told to close it but gets nothing to find it by. For a portable or shared folder held from another computer, the text wrongly speaks of another session or another path.

The box should give the holder's process number when the holder is on this machine. When the holder is on another computer, it should name that computer and say what to do if the program no longer runs there. If the lock file does not identify its holder, today's texts stay.

A refused start ends in one of two warnings once the lock turns out to be held. With `HandOver::NoAnswer` the box says that the program is open on the folder but does not respond, and asks the user to wait or to close it. With `HandOver::NobodyThere`, after `listening` has expired, it says that the copy runs in another session of the account or was started from another path. Both texts have the folder as their single argument, so neither identifies the copy in the way.

That matters most for a stuck copy. Its window may not react, so closing it means ending a process, and the user has to guess which one. The process number is what a task manager or `kill` needs, and `QLockFile` already stores it in the lock file. `getLockInfo` reads it back together with the host name and the application name, so no new record is needed and the lock file's format stays as it is.

The second text has a further problem: for some holders it is simply wrong. The header allows for portable folders, and such a folder can move between computers on a stick or sit on a network share. `setStaleLockTime(0)` switches off expiry by age, which leaves only the check that the owning process is gone. `QLockFile` can make that check only for a process of the same machine. A lock left by a crash on another computer is therefore never taken over here, and every start blames another session that does not exist.

I don't want to take such a lock over automatically. From here, a crashed copy on another computer looks the same as one that is still working on the diaries, and a wrong guess would put two copies on one folder. An age limit would bring back the risk that the comment above `setStaleLockTime` rules out, because a copy left open for days must keep its folder. Only the user can know whether the other computer still runs the program, so the box should name the computer and leave the decision to them.

I put the reading into a small `lockHolder` function that returns a `Holder` with the process number and the machine. It clears the machine when it equals `QSysInfo::machineHostName()`, so an empty name next to a known process number means this computer. A lock file without a host name falls into the same case, which matches how `QLockFile` itself treats it. If `getLockInfo` fails, the result is an empty `Holder`. That can happen when the holder lets go between the last attempt and the reading, or when the file is unreadable.

`processLine` turns a holder into the sentence with the process number, or into an empty string when the number is unknown or belongs to another machine. A number from another computer would be worse than none, because the same number here may belong to an unrelated program. Both existing warnings append this string after their current text, so their wording stays intact and an unidentified holder gives exactly the box of today.

Take a lock file that names process 4312 on this machine, with nobody answering at the socket. At present the box ends with "Chiudere quella copia prima di avviarlo di nuovo." With the new lines the same text is followed by a blank line and "Il numero del suo processo è 4312." The `NoAnswer` box gains the same sentence after its own advice.

Now take a lock file that names process 4312 on a computer called "studio", while this one is called "portatile". At present the user reads about another session or another path, and neither applies. With the new lines `holder.machine` is "studio", so a separate warning says that the folder appears to be open from another computer (studio). It asks the user to close that copy, or to delete the lock file, given with its path, if the program no longer runs there. That text uses the `arg` overload that fills all three places in one pass, so a percent sign followed by a digit in a folder name cannot disturb the later arguments.

The control flow stays as it is. Both refusals still return `EXIT_FAILURE`, and a start that finds nobody listening still retries until `listening` expires. I read the holder only at the moment the box is due, because the lock may change hands during those retries. The comment at `setStaleLockTime` needs a further sentence, since "its process is gone" can be established only for this machine.

A test can pin this down with the message stand-in. A lock held by the test process itself, with no server listening, should give one warning containing that process number. A lock file written by hand with a foreign host name should give a warning that contains that name and the lock file's path, but no process number. Existing checks that compare a whole warning text, rather than a part of it, would need a look; I have to confirm whether there are any.

@@ -11,6 +11,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 #include <QWidget>
 
@@ -201,6 +202,36 @@
 #endif
 }
 
+// The copy that holds a folder's lock, as the lock file tells it.
+struct Holder
+{
+    qint64 process = 0; // 0 when the file does not say
+    QString machine;    // empty when it is this one
+};
+
+Holder lockHolder(const QLockFile &lock)
+{
+    Holder holder;
+    QString program;
+    // The copy may have let go just now, or the file may not be readable:
+    // the holder is then unknown.
+    if (!lock.getLockInfo(&holder.process, &holder.machine, &program))
+        return {};
+    if (holder.machine == QSysInfo::machineHostName())
+        holder.machine.clear();
+    return holder;
+}
+
+// What a message box adds to help find the copy among the running
+// programs. A process number of another machine would point at the wrong
+// program here, so none is given.
+QString processLine(const Holder &holder)
+{
+    if (holder.process <= 0 || !holder.machine.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nIl numero del suo processo è %1.").arg(holder.process);
+}
+
 QWidget *frontWindow()
 {
     if (QWidget *modal = QApplication::activeModalWidget())
@@ -257,7 +288,9 @@
     }
     auto lock = std::make_unique<QLockFile>(lockPath);
     // Stale only when its process is gone: a copy left open for days still
-    // holds its folder.
+    // holds its folder. A process of another machine cannot be looked up
+    // from here: its lock is never stale, and the user is told which
+    // machine it is.
     lock->setStaleLockTime(0);
     const QString name = serverName(folder);
     const QDeadlineTimer listening(ListenWait);
@@ -280,15 +313,28 @@
         case HandOver::NoAnswer:
             MessageDlg::warning(QStringLiteral("Ombrivo è già aperto su questa cartella, ma non risponde:\n%1\n\n"
                                                "Attendere che risponda, oppure chiuderlo, e avviarlo di nuovo.")
-                                    .arg(QDir::toNativeSeparators(folder)));
+                                    .arg(QDir::toNativeSeparators(folder)) +
+                                processLine(lockHolder(*lock)));
             return EXIT_FAILURE;
         case HandOver::NobodyThere:
             if (listening.hasExpired()) {
+                const Holder holder = lockHolder(*lock);
+                if (!holder.machine.isEmpty()) {
+                    // Only the user can tell whether that copy still runs.
+                    MessageDlg::warning(
+                        QStringLiteral("Ombrivo risulta già aperto su questa cartella da un altro computer (%1):\n%2\n\n"
+                                       "Chiudere quella copia prima di avviarlo di nuovo. Se su quel computer il "
+                                       "programma non è più in esecuzione, eliminare il file %3 e riprovare.")
+                            .arg(holder.machine, QDir::toNativeSeparators(folder),
+                                 QDir::toNativeSeparators(lockPath)));
+                    return EXIT_FAILURE;
+                }
                 MessageDlg::warning(
                     QStringLiteral("Ombrivo è già aperto su questa cartella in un'altra sessione di questo account, "
                                    "oppure da un altro percorso della stessa cartella:\n%1\n\n"
                                    "Chiudere quella copia prima di avviarlo di nuovo.")
-                        .arg(QDir::toNativeSeparators(folder)));
+                        .arg(QDir::toNativeSeparators(folder)) +
+                    processLine(holder));
                 return EXIT_FAILURE;
             }
             QThread::msleep(LookAgain);
